The tests for the record of a finished sync pin its outcome and message, but not its figures. Nothing checks that the project total, the downloaded, failed and skipped counts and the finish time come out under their documented keys, so a mix-up between two counts would go unnoticed. A record naming more than one failed download is not covered either, nor is the record that exists before any sync has finished. Front ends and sync-cli are told these values, so please cover all three. The program's behaviour should stay as it is.

The opening comment of this test names two subjects: which outcome wins, and the one-line text of failed downloads. The record that `last_sync_record` returns is documented as holding more than that. It also has "finished_at", "total_projects", "versions_downloaded", "versions_failed", "versions_skipped" and "failures". The status and the history both carry this record, so a wrong count there is a wrong count shown to a user. The tests should cover the figures as well as the wording.

The most likely mistake is a crossed key, because the names differ between the two sides: `versions_done` in `TransferProgress` becomes "versions_downloaded" in the record. If "versions_failed" and "versions_skipped" were swapped, the checks on the outcome and its message could still pass, since the message need not be built from those keys. I therefore want one sync whose four counts are all different. With `figures(5, 2, 3)` and 4 projects, the record must show 5 downloaded, 2 failed, 3 skipped and 4 projects. A swap then gives 3 failed and 2 skipped, and both checks fail. Today this file has no check that would notice.

I considered adding count columns to the table of outcomes instead. Those rows exist to settle precedence and wording, and many of their counts are 0 or equal to each other, which would hide a swap. Extra columns would also make every row longer for little gain. A separate test with deliberately different numbers says what it is for, and it leaves the table alone.

The same four keys matter for `no_sync_record`, so a small helper, `expect_counts`, can serve both tests. It takes the record by const reference and reads it with `at()`. On a non-const record, `operator[]` inserts a null for a missing key, and on a const one a missing key is not allowed at all. With `at()` a missing key throws, and the test fails with the key's name in the message. The helper names the JSON type and `std::int64_t` itself, so I include `<nlohmann/json.hpp>` and `<cstdint>` directly.

For the sync with figures I also expect the outcome "failed". That follows from the rule that a sync which could not download a version is reported as failed, and here 2 versions failed although 5 arrived. I do not check the message in this test, because its wording is a separate concern. The finish time is a plain string in `FinishedSync`, so the record should return the same text. The implementation probably just copies it, and the test pins that.

The record before any sync is documented with an empty outcome and every figure 0. I compare the outcome with `sync_outcome::NONE`, the contract's own constant for that state, and pass four zeros to `expect_counts`. This state has to stay distinct from "not_configured" and "up_to_date", which both describe something that happened. The contract does not say what "message" or "failures" look like at this point, so I leave both out of the test.

The failure test already has a good input for the list. It sets two entries, Press Line version 7 and Robot Cell without a version, and the text says "3 of 3" because the second entry stands for two downloads. At present those lines check only the text, which names the first entry alone. Before the first entry is erased, I build the record from the same `transfers` and compare the whole "failures" array. It must contain both objects in order, with "version" as "7" in the first and as an empty string in the second. "versions_failed" must still be 3, not 2, which shows that the count does not come from the length of the list.

That check has to stand before the `erase` call, since afterwards only Robot Cell is left. It needs no new data, and the later lines still work on the same `transfers`, because `last_sync_record` takes its argument by const reference. The opening comment becomes too narrow with all this, so it should also mention the figures and the record before the first sync. Only test code is involved, so what front ends and sync-cli receive does not change.

@@ -1,8 +1,11 @@
 // The record of what a finished sync did: which outcome wins when several
-// things happened, and the one-line text of failed downloads.
+// things happened, the figures and named failures it carries, the one-line
+// text of failed downloads, and the record before any sync finished.
 #include "vyn_sync/service/core/sync_outcome.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vyn_sync {
 namespace {
@@ -15,6 +18,16 @@
   transfers.versions_failed = failed;
   transfers.versions_skipped = skipped;
   return transfers;
+}
+
+// Checks the four counts of a record under their documented keys. at() throws on a missing key, so
+// the test fails and names it.
+void expect_counts(const nlohmann::ordered_json& record, std::int64_t projects, std::int64_t downloaded,
+                   std::int64_t failed, std::int64_t skipped) {
+  EXPECT_EQ(record.at("total_projects"), projects);
+  EXPECT_EQ(record.at("versions_downloaded"), downloaded);
+  EXPECT_EQ(record.at("versions_failed"), failed);
+  EXPECT_EQ(record.at("versions_skipped"), skipped);
 }
 
 // The rows fix which outcome wins. An error outranks failed downloads, as the first row has both,
@@ -56,6 +69,24 @@
   }
 }
 
+// The four counts all differ, so a count stored under another one's key fails here.
+TEST(SyncOutcome, TheRecordCarriesTheFiguresOfTheSync) {
+  auto record = last_sync_record({.cycle_ran = true,
+                                  .transfers = figures(5, 2, 3),
+                                  .total_projects = 4,
+                                  .finished_at = "2024-05-06T07:08:09Z"});
+  EXPECT_EQ(record["outcome"], "failed");
+  EXPECT_EQ(record["finished_at"], "2024-05-06T07:08:09Z");
+  expect_counts(record, 4, 5, 2, 3);
+}
+
+// Before the first sync there is no outcome to tell, but readers still find every count.
+TEST(SyncOutcome, BeforeAnySyncTheRecordHasNoOutcomeAndZeroCounts) {
+  auto record = no_sync_record();
+  EXPECT_EQ(record["outcome"], sync_outcome::NONE);
+  expect_counts(record, 0, 0, 0, 0);
+}
+
 TEST(SyncOutcome, FailureTextNamesTheFirstVersionOrTheProjectAlone) {
   auto transfers = figures(0, 3, 0);
   // Without a failure the text is empty, whatever was downloaded or skipped.
@@ -65,6 +96,13 @@
   transfers.failures = {{"Press Line", "7", "HTTP 500"}, {"Robot Cell", "", "2 download(s) not started"}};
   EXPECT_EQ(download_failure_text(transfers),
             "3 of 3 versions failed to download; first: Press Line version 7: HTTP 500");
+  // The text names the first entry only; the record lists both in order, and its count stays at
+  // three failures.
+  auto record = last_sync_record({.cycle_ran = true, .transfers = transfers});
+  EXPECT_EQ(record["failures"].dump(),
+            R"([{"project":"Press Line","version":"7","error":"HTTP 500"},)"
+            R"({"project":"Robot Cell","version":"","error":"2 download(s) not started"}])");
+  EXPECT_EQ(record["versions_failed"], 3);
   // With the first entry gone the next one is named, and its empty version drops the words
   // "version ..." from the text.
   transfers.failures.erase(transfers.failures.begin());
